A thrown kunai flies with no roll. Its blade is wide and thin, and it stays level however far it travels, so the throw looks like a stiff model sliding through the air. We want the blade to roll about its line of flight while it is out on the rope. The roll should build up gently as the blade leaves the hand and unwind as it is reeled in. It should depend only on where the kunai is, so a still frame does not turn it. The tip must keep pointing where it does today, and a stuck blade must keep the roll it struck with.

While the kunai is out and not pulling, the pivot's rotation comes from `Engine::LookRotation` applied to a single direction. That direction is the last frame's motion when the motion is long enough and leads away from the hand, and otherwise it is the line from the hand. `LookRotation` takes world up as its default second argument, so +y stays as near to up as it can. The tip is therefore aimed well, but nothing ever turns the blade about its own length.

The blade's shape makes this noticeable. Its rim reaches 0.1 m to each side in x and only 0.03 m in y, so the wide side stays level for the whole flight. A level camera always sees the thin profile, and the light on the facets changes only when the direction does. The grip, ring and outline probably hang on the same pivot, so they are just as stiff, and they will roll together with the blade without any handling of their own.

The main choice is what drives the roll. An angle accumulated per frame would need a new member in the class, and it would also need the frame's duration to be independent of the frame rate. I prefer to compute the angle from the distance between the kunai and the hand, because `fromHand` is already at hand in this branch. The roll then needs no stored state. A frame in which neither the kunai nor the hand moves gives the same angle, and reeling in unwinds the blade through the same angles that it wound up.

A constant rate from the hand outwards would make the blade start spinning at once. Instead, the rate rises linearly from zero to 40 degrees per metre over the first 2 m and stays there. Integrated, this is `40 * d * d / 4` below 2 m and `40 * (d - 1)` from 2 m on. Both expressions give 40 degrees at exactly 2 m, and their slopes also agree there, so there is no visible kick. Near the hand the angle is almost nothing: at `NearHand`, 0.05 m, it is 0.025 degrees. The blade therefore leaves the hand and comes back to it practically level.

The rate has an upper limit set by the mesh. A half turn about z maps the four rim points onto each other, while the tip and the base lie on the axis, so the blade looks the same every 180 degrees. If it turned more than a quarter turn between two drawn positions, it would seem to roll backwards. At 40 degrees per metre a quarter turn takes 2.25 m. The throw runs on physics ticks of 0.02 s and lasts 0.3 s by default, so at an even speed a throw would have to cover about 34 m to reach that step. Throws are probably shorter than that. I state this symmetry beside the rim points as well, because anyone who reshapes the blade should know that the rate depends on it.

Take a hand at (0, 1, 0) and a kunai that moves from (0, 1, 5) to (0, 1, 6) between two frames. Today the direction is (0, 0, 1) both times, so the rotation is the identity in both frames and the wide axis lies along x. With the roll, the distance of 5 m gives 160 degrees and 6 m gives 200 degrees, while the tip still points along +z. If the kunai is then reeled back to 5 m, the motion points towards the hand, so the direction falls back to `fromHand` and the roll returns to 160 degrees.

The roll has to be multiplied on the right of the look rotation. There it turns about the pivot's local +z, which is the blade's own length, and the tip's direction is unaffected. Multiplied on the left, it would turn about the world's z axis and swing the tip away from any flight that is not along z. I also move the choice of direction into a helper with the same conditions in the same order. The branch then reads as choosing a direction and building a pose from it.

The other states need little. When neither motion nor the line from the hand says anything, the direction is zero and the pivot's rotation is left alone, as it is now. `_flightRotation` is still read back from the pivot after each flying frame, so it includes the roll. The pull branch therefore holds the blade exactly as it struck, even though the distance to the hand shrinks during the pull. In the hand, the local rotation is still the identity.

A test should pin down that the pivot's `Forward()` matches the flight direction at several distances, including a flight that is not along z. It should also check that `Right()` turns between 5 m and 6 m, that two calls with nothing moved give the same rotation, and that the rotation during a pull equals the last one in flight. Any check that compares the whole flying rotation with a bare `LookRotation` would notice the roll, so that still has to be checked among the existing tests. The rate itself is a matter of taste and should be judged on screen.

@@ -12,6 +12,33 @@
 constexpr float StillDistance = 0.005f;
 // Closer to the hand than this the direction from it means nothing either, metres.
 constexpr float NearHand = 0.05f;
+// The flying blade's full roll about its length, degrees per metre from the hand. The blade looks the
+// same after half a turn, so more than a quarter turn (2.25 m) between two frames would seem to run
+// backwards.
+constexpr float RollPerMetre = 40.0f;
+// The roll works up to its full rate over this distance from the hand, metres.
+constexpr float RollRunIn = 2.0f;
+
+// Where the tip points out on the rope: along the flight, or away from the hand once the kunai stops
+// or is reeled in. Zero when neither means anything.
+glm::vec3 FlightDirection(const glm::vec3& motion, const glm::vec3& fromHand, bool motionKnown) {
+    if (motionKnown && glm::length(motion) > StillDistance && glm::dot(motion, fromHand) > 0) return motion;
+    if (glm::length(fromHand) > NearHand) return fromHand;
+    return glm::vec3(0);
+}
+
+// The roll at a distance from the hand, degrees. It follows from the place alone: a still kunai
+// does not turn, and one reeled in unwinds the way it wound up.
+float FlightRoll(float distance) {
+    if (distance < RollRunIn) return RollPerMetre * distance * distance / (2 * RollRunIn);
+    return RollPerMetre * (distance - RollRunIn / 2);
+}
+
+// The tip along `direction` (not zero), rolled about the blade's own length.
+glm::quat FlightPose(const glm::vec3& direction, float distance) {
+    return Engine::LookRotation(glm::normalize(direction)) *
+           Engine::AngleAxis(FlightRoll(distance), Engine::Forward());
+}
 
 }  // namespace
 
@@ -20,7 +47,8 @@
         auto blade = std::make_shared<Engine::Mesh>();
         blade->name = "Kunai Blade";
         const glm::vec3 tip{0, 0, 0.55f}, base{0, 0, 0};
-        // The widest point, a little up the blade: wide across, thin through.
+        // The widest point, a little up the blade: wide across, thin through. Half a turn about z maps
+        // it onto itself, which RollPerMetre allows for.
         const glm::vec3 rim[4] = {{0.1f, 0, 0.15f}, {0, 0.03f, 0.15f}, {-0.1f, 0, 0.15f}, {0, -0.03f, 0.15f}};
         const glm::vec3 centre{0, 0, 0.2f};
         const auto face = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
@@ -61,18 +89,12 @@
     if (!out) {
         pivot.SetLocalRotation(Engine::Identity());
     } else if (thrower->IsPulling()) {
-        // Stuck in its target while the rope pulls, it keeps the way it flew in.
+        // Stuck in its target while the rope pulls, it keeps the way it flew in, roll included.
         pivot.SetRotation(_flightRotation);
     } else {
-        const glm::vec3 motion = position - _lastPosition;
         const glm::vec3 fromHand = position - thrower->RopeTransform().GetPosition();
-        glm::vec3 direction{0};
-        if (_wasOut && glm::length(motion) > StillDistance && glm::dot(motion, fromHand) > 0) {
-            direction = motion;
-        } else if (glm::length(fromHand) > NearHand) {
-            direction = fromHand;
-        }
-        if (direction != glm::vec3(0)) pivot.SetRotation(Engine::LookRotation(glm::normalize(direction)));
+        const glm::vec3 direction = FlightDirection(position - _lastPosition, fromHand, _wasOut);
+        if (direction != glm::vec3(0)) pivot.SetRotation(FlightPose(direction, glm::length(fromHand)));
         _flightRotation = pivot.GetRotation();
     }
     _wasOut = out;
